The Windows constants check covers the paste modifier keys, the paste keystrokes and the Smart Paste controls entry by entry. A wrong number can still get past it in two ways. An entry newly added to one of these three tables is compared with nothing, and a control's style is compared without regard to its window class, although the low style bits mean different things in each class. Both cases should fail the Windows build, so that such mistakes don't surface at run time.

The checks on `kPasteModifierKeys` and `kPasteKeys` go by fixed index: modifiers 0 to 4 and keystrokes 0 to 3. The Smart Paste controls go by id, through `styleOf`. This is strict about the entries it names and silent about any other. The comment at the top promises that a wrong number fails the Windows build, and that holds only while the tables keep exactly the entries somebody remembered to list here.

Suppose a sixth modifier is added to `kPasteModifierKeys` and its code is mistyped. Today the five index checks still pass, because none of them looks at index 5, so the bad code compiles and probably shows up as a paste that ignores a held key. If the table's length is checked as well, `kPasteModifierKeys.size() == 5` becomes 6 == 5 and the build stops right where the missing comparison belongs. The same reasoning gives 4 for `kPasteKeys` and 9 for `kSmartPasteControls`, and those are the lengths of the tables as they stand.

The second gap is in `styleOf`. It looks up a control by id and returns its style, and the class never enters the comparison. The low bits of a window style are defined per class, though. `kClipboardNoteId` is expected to have `SS_NOPREFIX`, which is 0x80, and on an edit control the same 0x80 is `ES_AUTOHSCROLL`. If that entry's class became `DialogControlClass::Edit` with the number left alone, `styleOf(kClipboardNoteId)` would still return 0x80 and the check would pass, although the name it compares against no longer describes the control. When the class is part of the lookup, the same entry yields 0xFFFFFFFF, which does not equal 0x80, and the build fails.

I could have `styleOf` replaced by a function that takes id, class and style and returns a bool. I prefer to keep it returning the style, because a compiler that prints both sides of a failed comparison can then still show the actual number, and 0xFFFFFFFF already serves as the answer for a control that is not found. Extending that answer to a control of the wrong class needs one more condition and no new convention. Separate assertions for the class would also work, but they would split one fact over two lines per control and make it easy to write one without the other.

For the controls, a length check could look too weak, since a count says nothing about which entries it counts. Here it is enough. The nine assertions name nine different ids, and each one passes only if the table holds an entry with that id. Nine entries therefore leave no room for a tenth id or for a duplicate of a listed one. If an entry is swapped for a new control, the length stays 9, but the lookup for the old id falls through to 0xFFFFFFFF and fails.

The numbers and flags being compared stay as they are. What each control line gains is the class whose flags it uses: Static for the `SS_` names and the two captions, ComboBox for `CBS_DROPDOWNLIST`, Edit for the `ES_` names and Button for the three buttons. The captions have style 0, which reads the same in every class, but naming the class there still catches a caption that turns into something else. The comment at the top should also mention the lengths, so that whoever meets a failing size check knows that the remedy is to add the missing comparison and not merely to raise the number.

All of this is evaluated at compile time, so the program's behaviour does not change and no separate test is needed: the assertions are the test. To confirm that they work, it is worth temporarily giving `kClipboardNoteId` the Edit class, and separately appending an entry to each table, and checking that the Windows build rejects every one of these variants.

@@ -1,6 +1,7 @@
 // The portable core spells Windows constants as plain numbers so that it builds without
 // <windows.h>. Each of those numbers is checked here, once, against the system headers: a wrong
-// one fails the Windows build instead of misbehaving at run time.
+// one fails the Windows build instead of misbehaving at run time. A table is checked together with
+// its length, so an entry added to it fails the build too until its own check is written here.
 #include <windows.h>
 
 #include "app/key_routing.h"
@@ -24,11 +25,13 @@
 
 // Paste back: the password-box test, the modifiers that postpone the paste and the keys it sends.
 static_assert(kEditPasswordStyle == ES_PASSWORD);
+static_assert(kPasteModifierKeys.size() == 5);
 static_assert(kPasteModifierKeys[0] == VK_CONTROL);
 static_assert(kPasteModifierKeys[1] == VK_MENU);
 static_assert(kPasteModifierKeys[2] == VK_SHIFT);
 static_assert(kPasteModifierKeys[3] == VK_LWIN);
 static_assert(kPasteModifierKeys[4] == VK_RWIN);
+static_assert(kPasteKeys.size() == 4);
 static_assert(kPasteKeys[0].virtualKey == VK_CONTROL && !kPasteKeys[0].keyUp);
 static_assert(kPasteKeys[1].virtualKey == 'V' && !kPasteKeys[1].keyUp);
 static_assert(kPasteKeys[2].virtualKey == 'V' && kPasteKeys[2].keyUp);
@@ -40,20 +43,27 @@
 static_assert(kOwnerDrawnButton == BS_OWNERDRAW);
 
 namespace {
-constexpr uint32_t styleOf(int32_t id) {
+// The low bits of a style mean something else in each window class, so a control's style is looked
+// up together with the class whose flags it is compared with. 0xFFFFFFFF, which no control uses,
+// when there is no control with this id or it is of another class.
+constexpr uint32_t styleOf(int32_t id, DialogControlClass controlClass) {
     for (const DialogControlLayout& control : kSmartPasteControls)
-        if (control.id == id) return control.style;
+        if (control.id == id && control.controlClass == controlClass) return control.style;
     return 0xFFFFFFFFu;
 }
 }  // namespace
 
-static_assert(styleOf(kFormatCaptionId) == 0);
-static_assert(styleOf(kFormatListId) == (WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST));
-static_assert(styleOf(kPreviewCaptionId) == 0);
-static_assert(styleOf(kPreviewId) ==
+// One check below for each control.
+static_assert(kSmartPasteControls.size() == 9);
+static_assert(styleOf(kFormatCaptionId, DialogControlClass::Static) == 0);
+static_assert(styleOf(kFormatListId, DialogControlClass::ComboBox) ==
+              (WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST));
+static_assert(styleOf(kPreviewCaptionId, DialogControlClass::Static) == 0);
+static_assert(styleOf(kPreviewId, DialogControlClass::Edit) ==
               (WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE));
-static_assert(styleOf(kDestinationId) == (SS_ENDELLIPSIS | SS_NOPREFIX));
-static_assert(styleOf(kClipboardNoteId) == SS_NOPREFIX);
-static_assert(styleOf(kSmartPasteCancel) == WS_TABSTOP);
-static_assert(styleOf(kSmartPasteCopy) == WS_TABSTOP);
-static_assert(styleOf(kSmartPastePasteBack) == WS_TABSTOP);
+static_assert(styleOf(kDestinationId, DialogControlClass::Static) ==
+              (SS_ENDELLIPSIS | SS_NOPREFIX));
+static_assert(styleOf(kClipboardNoteId, DialogControlClass::Static) == SS_NOPREFIX);
+static_assert(styleOf(kSmartPasteCancel, DialogControlClass::Button) == WS_TABSTOP);
+static_assert(styleOf(kSmartPasteCopy, DialogControlClass::Button) == WS_TABSTOP);
+static_assert(styleOf(kSmartPastePasteBack, DialogControlClass::Button) == WS_TABSTOP);
